The opening screens have no upper bound: every tur 1 announcement and every tur 2 advertisement in the store is offered to each workstation at start, pictures included. The only way to show fewer is to take rows out of the store.

Please let the store's settings cap each kind separately, under the keys `duyurusinir` (announcements) and `reklamsinir` (advertisements). The first screens in `sira` order are kept, 0 offers none, and a missing, negative or non-numeric value leaves things as they are today. The announced counts must agree with what is actually handed out.

The opening screens come from one table, `ekranlar`, split by `tur`: 1 for announcements, 2 for advertisements. Four methods read them. `BalonGetir` puts the number of announcements in its answer and `AcilisEkranlarVer2` sends them all in one list. `AcilisReklamAdet` gives the number of advertisements and `AcilisREklamVer` hands them out one at a time by zero-based index. The two list queries and the advertisement count filter on `tur` alone, so whatever the store holds is what a workstation is offered.

That matters most for `AcilisEkranlarVer2`, because each entry carries its picture as hex text, two characters per byte, and the whole list travels in a single answer. A store that gathers announcements over time makes that answer grow without limit. Today the only remedy is to remove rows, which also loses pictures and texts that someone may want again.

The cap has to be decided on the server. `AcilisEkranlarVer2` and `AcilisReklamAdet` are dispatched with no arguments at all, so a workstation has no way to ask for fewer screens, and giving it one would change the remote interface. The store already has named settings read through `ayar`, which suits a choice made once for all workstations. I use two keys, `duyurusinir` and `reklamsinir`, since announcements are information and advertisements are promotion, and an operator may well want to limit one and not the other.

The two kinds each have a count and a reader, and both halves must respect the same cap. If I limited only the list, `BalonGetir` would announce seven screens while `AcilisEkranlarVer2` delivered three. If I limited only `AcilisReklamAdet`, a caller that ignored the count could still fetch the advertisements beyond it by index. So one small helper, `ekranSiniri`, reads and interprets the setting, and all four methods go through it.

A setting is free text, so its meaning needs to be fixed in one place. A whole number of zero or more is the cap, and zero offers no screens of that kind, which gives a simple way to switch advertisements off. Anything else, meaning no value, a negative number, or text that `toInt` refuses, counts as no cap. I prefer that to treating bad text as zero, because a typing mistake should not silently make all announcements disappear. It also means that a store without these settings answers as it does now.

For "no cap" I need a value that works in SQL on both engines the store supports. SQLite accepts a negative `LIMIT` as unlimited, but PostgreSQL rejects it; PostgreSQL accepts a null `LIMIT`, but SQLite does not. The largest `qint32` is an ordinary number to both and far above any real number of screens. It lets `AcilisEkranlarVer2` keep one statement with a bound `LIMIT ?` instead of two variants, and the advertisement query already binds its `OFFSET` in the same manner.

Take a store with seven announcements and `duyurusinir` set to 3. Under the present lines `BalonGetir` writes 7 into DUYURU and `AcilisEkranlarVer2` returns seven entries, whatever the settings say. Under the new lines `sinirla` turns 7 into 3 for the DUYURU column, and the list query stops after the three lowest `sira` values. With the setting at 20 both sides still give 7, because the cap only ever lowers the count.

For advertisements, take five rows and `reklamsinir` set to 2. At present `AcilisReklamAdet` gives 5, and `AcilisREklamVer` answers index 2 with the third advertisement. Afterwards the count is 2, indexes 0 and 1 still give the same first two rows, and index 2 returns `std::nullopt`, exactly as an index past the last row already does. The comparison is `sira >= sinir`, which keeps the valid range at 0 to the count minus one. Without a cap that check turns away only the index equal to the largest `qint32`, where no advertisement could realistically exist anyway.

The setting may change between a call to `AcilisReklamAdet` and the later calls to `AcilisREklamVer`. A workstation that was told five and then asks for index 4 under a fresh cap of 2 gets the empty result. That situation is not new, since removing a row between the two calls has the same effect today. I also leave the ordering alone: it rests on `sira` only, so among screens sharing one `sira` the cut may fall on either, just as the index of such advertisements is already open. An operator who cares which ones survive gives them distinct values.

In `BalonGetir` I apply the cap to the number after it has been read, rather than inside its SQL. The screen count is one of four subselects in a statement with a single placeholder, and nesting a limited select there would add a second placeholder for no gain. The statement `s` stays on its row while the setting is read; the balance query already runs while `s` is open, so another read at that point is nothing unusual.

Tests should pin the agreement between the halves. With a cap below the number of rows, DUYURU should equal the length of the list and the list should hold the lowest `sira` values; `AcilisReklamAdet` should give the cap, with the index just below it answered and the index equal to it refused. Zero should give a zero count and an empty list. Missing, "-1" and "abc" should all give the full numbers. It also remains to be checked that neither key name is already in use for something else in the settings, though that seems unlikely.

@@ -3,16 +3,48 @@
 
 #include "medya.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace pelsrv {
 
 using namespace metot;
+
+namespace {
+
+// The store settings that cap the opening screens: one for the tur 1 announcements, one for the
+// tur 2 advertisements. The screens that come first in sira order are the ones kept.
+const QString kDuyuruSinir = QStringLiteral("duyurusinir");
+const QString kReklamSinir = QStringLiteral("reklamsinir");
+
+// Stands for "no cap". SQLite and PostgreSQL disagree on negative and null LIMIT values, but both
+// take this one as a plain number.
+constexpr qint32 kSinirsiz = std::numeric_limits<qint32>::max();
+
+// The cap held by a setting; 0 offers no screen of that kind. A missing, negative or non-numeric
+// value means no cap, so a mistyped setting never hides the screens.
+qint32 ekranSiniri(Magaza& m, const QString& anahtar)
+{
+    bool gecerli = false;
+    const qint32 n = m.ayar(anahtar).trimmed().toInt(&gecerli);
+    return gecerli && n >= 0 ? n : kSinirsiz;
+}
+
+// The number of screens offered out of `adet` stored ones.
+qint32 sinirla(qint64 adet, qint32 sinir)
+{
+    return qint32(std::min<qint64>(adet, sinir));
+}
+
+} // namespace
 
 // ------------------------------------------------------------ screens
 
 pel::TableData Metotlar::BalonGetir(const TSonucBilgisi& bil)
 {
     // The table gets a single row with the basket line count, the count of new items, the count of
-    // campaign items, the count of tur 1 screens and the open order balance.
+    // campaign items, the count of tur 1 screens (at most the duyurusinir setting) and the open
+    // order balance.
     pel::TableData t = yeniTablo({{"SEPET", I}, {"YENI", I}, {"KAMPANYA", I}, {"DUYURU", I},
                                   {"BAKIYE", D}});
     const qint32 carino = bil.CARINO();
@@ -43,7 +75,9 @@
     // A tip 4 caller sees zero campaign items, in step with KampanyaliVer2 and StokAraGetir, which
     // give such callers no campaign prices.
     const bool kampanyasiz = arayan(bil).tip == 4;
-    Satir(t) << s.tamsayi(0) << s.tamsayi(1) << (kampanyasiz ? 0 : s.tamsayi(2)) << s.tamsayi(3)
+    // The announced number is the number that AcilisEkranlarVer2 really lists.
+    const qint32 duyuru = sinirla(s.tamsayi(3), ekranSiniri(m_m, kDuyuruSinir));
+    Satir(t) << s.tamsayi(0) << s.tamsayi(1) << (kampanyasiz ? 0 : s.tamsayi(2)) << duyuru
              << bakiye;
     return t;
 }
@@ -52,9 +86,12 @@
 {
     TAcilisEkranlariki e;
     QList<TAcilisEkran> l;
-    // These are the same tur 1 rows that BalonGetir counts, listed in sira order.
-    Sorgu s(m_m, QStringLiteral("SELECT sirano, resim, baslik, arama FROM ekranlar WHERE tur = 1 ORDER BY sira"));
-    s.calistir();
+    // These are the same tur 1 rows that BalonGetir counts, listed in sira order and cut at the
+    // same cap.
+    const qint32 sinir = ekranSiniri(m_m, kDuyuruSinir);
+    Sorgu s(m_m, QStringLiteral("SELECT sirano, resim, baslik, arama FROM ekranlar WHERE tur = 1 "
+                                "ORDER BY sira LIMIT ?"));
+    s.bagla(sinir).calistir();
     while (s.sonraki()) {
         TAcilisEkran k;
         k.SetSiraNo(qint32(s.tamsayi(0)));
@@ -83,19 +120,23 @@
 
 qint32 Metotlar::AcilisReklamAdet()
 {
-    // This count pairs with AcilisREklamVer, whose index runs from 0 to this count minus one.
+    // This count pairs with AcilisREklamVer, whose index runs from 0 to this count minus one; both
+    // follow the reklamsinir setting.
+    const qint32 sinir = ekranSiniri(m_m, kReklamSinir);
     Sorgu s(m_m, QStringLiteral("SELECT COUNT(*) FROM ekranlar WHERE tur = 2"));
     s.calistir();
-    return s.sonraki() ? qint32(s.tamsayi(0)) : 0;
+    return s.sonraki() ? sinirla(s.tamsayi(0), sinir) : 0;
 }
 
 std::optional<TAcilisEkran> Metotlar::AcilisREklamVer(qint32 sira)
 {
-    // A negative index is turned away before it can reach OFFSET.
-    if (sira < 0)
+    // A negative index is turned away before it can reach OFFSET, and so is an index at or beyond
+    // the cap, which AcilisReklamAdet does not count either.
+    const qint32 sinir = ekranSiniri(m_m, kReklamSinir);
+    if (sira < 0 || sira >= sinir)
         return std::nullopt;
     // The index is a zero-based position in sira order, so index 0 is the first advertisement; an
-    // index past the end gives no row and so nullopt.
+    // index past the last stored row gives no row and so nullopt.
     Sorgu s(m_m, QStringLiteral("SELECT sirano, resim, baslik, arama FROM ekranlar WHERE tur = 2 "
                                 "ORDER BY sira LIMIT 1 OFFSET ?"));
     s.bagla(sira).calistir();
